When the scheduled-recording executor test fails, its output says little about the cause. A timed-out wait reports only a false condition, and the wait for repeated runs has its result ignored. Failures of the waits, the run and thread counts, the applied slots and the final stop should report the state of the clock, executor and panel, so a failed run can be diagnosed from its log.

The test waits with `PumpUntil` for slot 0's `schedule` flag to become 1, and `ASSERT_TRUE` wraps that wait. When the wait times out, the output is the text of the condition and the fact that it is false. Several different faults end there: the clock thread never posts, the callback runs but no task is loaded, or the runner applies the slot without setting the flag. Telling them apart means running the test again under a debugger, which is a poor option for a fault that depends on thread timing.

The later checks have the same weakness. The second wait, for `runs >= 3`, discards its result, and the panel is then destroyed before `EXPECT_GE(runs, 3)` reports a shortfall. By that point the button's look can no longer be read. The final check, at `at(8, 2)`, prints the flag it found but not whether the runner still holds the slot.

I want one description of the state, shared by these checks. A fixture method, `ExecutorState`, suits this because the clock and the panel are already fixture members, while the runner, the user and the two counters are locals that I pass in. A small `state` lambda binds those locals so each check stays short. Printing from inside the callback would also give information, but it would write on every run of a passing test. A message streamed into a googletest assertion is built only when that assertion fails, so passing output stays as it is. `testing::Message` does the formatting without another include.

Suppose the clock thread never posts while one task is loaded. The present output of the first wait is just a false condition. The new message adds `0 panel runs (0 off the GUI thread), 1 tasks, applied mask 0, schedule flag 0`, which points at the posting. If the message instead shows 5 panel runs, applied mask 1 and schedule flag 0, the runner believes the slot is running and the fault lies in how it sets the flag. In the last check, a mask of 1 beside a flag of 1 says the slot was never stopped, whereas a mask of 0 beside a flag of 1 says the flag was left behind. The `runs` figure there counts the panel's callbacks only, since the test calls `RunDueSchedules` directly at that point, so I label it as panel runs.

The panel needs care, because `panel_` is null after `panel_.reset()` and four checks follow it. The method therefore tests the pointer and writes `no panel` when it is gone. Wrapping the second wait in `EXPECT_TRUE` captures the button name while the panel still exists. It demands nothing new, because `EXPECT_GE(runs, 3)` already requires the same count, and I keep that check as well. I convert the flag to `unsigned` so that it prints as a number whatever its integer type is. No expected value changes, and the existing text about repeated runs stays at the front of its message.

@@ -21,6 +21,20 @@
         panel_.reset();
         platform::setClock(nullptr);
         PanelTest::TearDown();
+    }
+    // Where the clock, the executor and the panel stand, for the message of
+    // a failed check. `runs` and `offThread` count the panel's calls.
+    std::string ExecutorState(const CScheduleRunner& runner, const CUser& me, int runs, int offThread) {
+        const platform::SystemTime t = clock_.localNow();
+        testing::Message m;
+        m << "clock " << t.hour << ":" << t.minute << ":" << t.second << ", " << runs << " panel runs ("
+          << offThread << " off the GUI thread), " << runner.Tasks().size() << " tasks, applied mask "
+          << runner.Applied(me.name) << ", schedule flag " << unsigned(me.cameras[0].schedule);
+        if (panel_)
+            m << ", button " << panel_->ChannelButton(0).normalName();
+        else
+            m << ", no panel";
+        return m.GetString();
     }
     platform::FakeClock clock_;
 };
@@ -63,21 +77,23 @@
         if (QThread::currentThread() != QApplication::instance()->thread()) ++offThread;
         runner.RunDueSchedules();
     };
+    const auto state = [&] { return ExecutorState(runner, me, runs, offThread); };
     Build(std::move(env));
-    ASSERT_TRUE(PumpUntil([&] { return me.cameras[0].schedule == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return me.cameras[0].schedule == 1; })) << state();
     EXPECT_EQ(panel_->ChannelButton(0).normalName(), "RECORDSTATUS_UP");
     EXPECT_EQ(panel_->ChannelButton(0).downName(), "RECORDSTATUS_DW");
     EXPECT_EQ(panel_->ChannelButton(0).disabledName(), "CHANNEL_UN");
     Save("schedule_panel_recording.png");
-    PumpUntil([&] { return runs >= 3; });
+    // Checked here too: the message can still name the button's picture.
+    EXPECT_TRUE(PumpUntil([&] { return runs >= 3; })) << state();
     panel_.reset();  // the clock thread is joined
-    EXPECT_GE(runs, 3);
-    EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(runner.Applied("alice"), 0x1u) << "repeated runs in the minute change nothing";
+    EXPECT_GE(runs, 3) << state();
+    EXPECT_EQ(offThread, 0) << state();
+    EXPECT_EQ(runner.Applied("alice"), 0x1u) << "repeated runs in the minute change nothing; " << state();
 
     clock_.setWall(at(8, 2));
     runner.RunDueSchedules();
-    EXPECT_EQ(me.cameras[0].schedule, 0u);
+    EXPECT_EQ(me.cameras[0].schedule, 0u) << state();
     runner.SetTargets({});
 }
 
